The kill test ends one recording child per save mode, always after the same fixed time. A row that is torn only when the kill falls at an unlucky moment can therefore go unnoticed. I want to set `DW_KILL_ROUNDS` to repeat the kill in both tested modes, with the child ending at a different moment each round. Without the variable the test should still start two children with today's times. A value that is not a whole number from 1 to 100 should fail the test with a clear message. The test should also fail if a child ends before it is killed.

The kill test exists to show that record files survive a process that dies without closing them. Today the loop runs over the modes 0 and 3, starts one child for each, sleeps 2500 ms for mode 0 or 4000 ms for mode 3, and then calls `TerminateProcess`. Each mode therefore gets a single kill, at a nominal time that is the same in every run.

That is a thin sample for this kind of fault. A child writes a row about every 10 ms, and the write itself probably takes a small part of that period. Most kills therefore land between two writes, where the file is whole anyway. If a write could leave a torn row in the middle or a damaged workbook, one kill per mode would seldom show it. Scheduling jitter moves the kill a little, but nothing in the test moves it on purpose.

I want more kills when somebody asks for them, but not in every run. One pair of children already costs 6500 ms of waiting. Ten rounds cost 26665 ms for the text mode and 41665 ms for the workbook mode, which is more than a minute. That suits a deliberate check better than the ordinary run, so the count comes from the environment and defaults to 1. The test already reads `DW_XLRD_DIR` from the environment, so `DW_KILL_ROUNDS` follows an existing habit. A command-line argument would fit less well, because the program's arguments go to GoogleTest and to the `--record` child.

Repeating the whole test with GoogleTest's own repeat option is the obvious alternative. It would use the same two sleeps each time, so the spread of the kills would be left to jitter. I prefer to move the end of the child by a known step in each round, so that the plan is the same every time it is asked for and a failing round can be named.

The step is 37 ms. It shares no divisor with the 10 ms between two rows, so ten rounds give ten different remainders modulo 10. A step of 10 or 20 ms would nominally return to the same point of the period each time. The real period is a little longer than 10 ms because the write takes time, so this is a way to spread the kills and not a promise about exact phases. Over ten rounds the end also moves by 333 ms in total, which helps if the workbook reaches the disk less often than the text rows do.

With the variable unset, the plan is mode 0 after 2500 ms and mode 3 after 4000 ms, which is what the present loop does. With `DW_KILL_ROUNDS=3`, the present lines ignore the variable and still start two children. The new lines start six: mode 0 after 2500, 2537 and 2574 ms, then mode 3 after 4000, 4037 and 4074 ms. No round is shorter than today's time, so the later rounds have at least as long to reach the minimum row counts.

A mistyped value needs a decision. Falling back to one round for `3x` or `ten` would let somebody believe that a long check had run when it had not. `ParseKillRounds` therefore returns 0 for anything that is not a whole number from 1 to 100, and the test stops with a message that names the variable and the range before any child starts. An empty value counts as unset, because scripts often pass a variable on without a value. The upper limit stops a slip such as an extra zero from turning into hours of waiting. A number too large for `long` is refused as well, since `strtol` then returns the largest `long`, which is above 100.

The fixed sleep has a second weakness. If the child ended by itself during the sleep, `TerminateProcess` would have nothing to end, yet the test would go on to examine the file as though a kill had produced it. Waiting on the process handle for the same time solves this: the wait has to return `WAIT_TIMEOUT`, which means the child was still running at the moment of the kill. The child's recording loop has no exit, so a healthy child always satisfies this. It matters more with many rounds, where one early death among many would be easy to miss.

The rest of the loop body can stay as it is if the loop runs over a flat list of planned children and `mode` becomes a local constant taken from the current one. A nested loop would only push the whole body one level deeper. The record folder is already cleared at the top of each pass, so every round looks at its own child's file; only the comment there speaks of the previous mode and has to speak of the previous child. A `SCOPED_TRACE` with the mode, the round and the delay makes a failure in a later round identifiable.

The copies made for `DW_XLRD_DIR` deserve a thought, because their name holds only the row count. Two rounds can end with the same count, and since `CopyFileA` is called with `FALSE`, the later copy replaces the earlier one. I keep the name as it is, because the script that reads the copies probably takes the expected count from it. Each workbook is still loaded and counted by our own reader before it is copied, and the comment can state that equal counts share a file.

The plan and the parsing are plain functions without a process behind them, so they can be pinned cheaply. One test should cover the unset, empty, lowest and highest values, and the refused ones: zero, a negative number, 101, a word, trailing text and a number beyond the range of `long`. Another should fix the modes and times of a single round, since that is the behaviour an ordinary run depends on.

The same second test should also check that ten rounds give ten different remainders modulo 10. Otherwise somebody could later change the step to a rounder number, and the extra rounds would quietly lose most of their value. The kill test itself needs no looser or different expectations on the files, because what must hold after one kill must hold after each of them.

@@ -2,7 +2,8 @@
 // the CAN source and the launcher's frame road into real device windows, and their frames back. Parameter
 // buttons confirmed or not by devsim's echo rules, DTU resets answered after 3 s or never, alarm lines from
 // the device's alarm words, record rows of the decoded values, record failures while traffic goes on, and
-// a window killed while recording.
+// a window killed while recording (DW_KILL_ROUNDS=N kills N children in each save mode, each at another
+// moment; one without it).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "os/messagesink.h"
 #include "pelloran/devicewindow/alarmdlg.h"
@@ -473,8 +476,66 @@
     EXPECT_TRUE(freed);
 }
 
+// One child of the kill test: its save mode, its round and how long it records before it is killed.
+struct KillRun {
+    int mode;
+    int round;
+    DWORD delay;
+};
+
+const int kMaxKillRounds = 100;
+// Each round records this much longer than the one before. 37 shares no divisor with the 10 ms between two
+// rows of the child, so ten rounds aim at ten different points of that period.
+const DWORD kKillStepMs = 37;
+
+// The value of DW_KILL_ROUNDS: 1 when it is unset or empty, 0 when it is not a whole number from 1 to
+// kMaxKillRounds.
+int ParseKillRounds(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxKillRounds ? (int)rounds : 0;
+}
+
+// The children to start, in order: every round of the text mode, then every round of the workbook mode.
+std::vector<KillRun> KillRuns(int rounds)
+{
+    std::vector<KillRun> runs;
+    for (int mode : {0, 3})
+        for (int round = 0; round < rounds; ++round)
+            runs.push_back({mode, round, (mode == 3 ? 4000u : 2500u) + (DWORD)round * kKillStepMs});
+    return runs;
+}
+
+TEST(KillRounds, TheSettingIsAWholeNumberWithinTheLimitOrRefused)
+{
+    EXPECT_EQ(1, ParseKillRounds(nullptr));
+    EXPECT_EQ(1, ParseKillRounds(""));
+    EXPECT_EQ(1, ParseKillRounds("1"));
+    EXPECT_EQ(100, ParseKillRounds("100"));
+    for (const char* refused : {"0", "-2", "101", "ten", "3x", "99999999999"})
+        EXPECT_EQ(0, ParseKillRounds(refused)) << refused;
+}
+
+TEST(KillRounds, OneRoundIsOneChildPerModeAndTenEndAtDifferentPointsOfARowPeriod)
+{
+    const std::vector<KillRun> one = KillRuns(1);
+    ASSERT_EQ(2u, one.size());
+    EXPECT_EQ(0, one[0].mode);
+    EXPECT_EQ(2500u, one[0].delay);
+    EXPECT_EQ(3, one[1].mode);
+    EXPECT_EQ(4000u, one[1].delay);
+    std::set<DWORD> points;
+    for (const KillRun& run : KillRuns(10))
+        if (run.mode == 0)
+            points.insert(run.delay % 10);
+    EXPECT_EQ(10u, points.size());
+}
+
 // Killed while recording: the text file loses at most the row being written, the workbook holds every row
-// up to its last write, whole (our reader and python3-xlrd open it).
+// up to its last write, whole (our reader and python3-xlrd open it). This holds for every round.
 TEST(KilledWhileRecording, TheFilesStayWhole)
 {
     WorkFolder work;
@@ -486,16 +547,22 @@
     // The child is this same executable; main sees --record and records instead of running tests.
     char self[MAX_PATH];
     ::GetModuleFileNameA(NULL, self, sizeof self);
-    for (int mode : {0, 3}) {
-        // Clears the previous mode's output, so the search below can find just this child's file.
+    const int rounds = ParseKillRounds(getenv("DW_KILL_ROUNDS"));
+    ASSERT_GT(rounds, 0) << "DW_KILL_ROUNDS must be a whole number from 1 to " << kMaxKillRounds;
+    for (const KillRun& run : KillRuns(rounds)) {
+        const int mode = run.mode;
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", round " + std::to_string(run.round) + ", killed after " +
+                     std::to_string(run.delay) + " ms");
+        // Clears the previous child's output, so the search below can find just this child's file.
         fs::remove_all(work.File("RecordDataFile"));
         std::string command = std::string("\"") + self + "\" --record \"" + work.File("run") + "\" " + std::to_string(mode);
         STARTUPINFOA si = {sizeof si};
         PROCESS_INFORMATION pi = {};
         // The child gets a few seconds to write before it is ended. TerminateProcess does not wait
-        // for the end, so the wait on the handle must come before the file is opened.
+        // for the end, so the wait that follows it must come before the file is opened.
         ASSERT_TRUE(::CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi));
-        ::Sleep(mode == 3 ? 4000 : 2500);
+        // The first wait must time out: a child that ended by itself was not killed while recording.
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, ::WaitForSingleObject(pi.hProcess, run.delay));
         ::TerminateProcess(pi.hProcess, 9);
         ::WaitForSingleObject(pi.hProcess, 10000);
         ::CloseHandle(pi.hThread);
@@ -539,7 +606,8 @@
             if (const char* out = getenv("DW_XLRD_DIR")) {
                 // The directory must start with a slash: "/tmp/x" and 120 rows give
                 // "Z:/tmp/x/killed-120-rows.xls". The count in the name tells the other reader how
-                // many rows to expect.
+                // many rows to expect. Rounds that end with the same count share a name, and the later
+                // copy stays.
                 const std::string copy = std::string("Z:") + out + "/killed-" + std::to_string(rows) + "-rows.xls";
                 EXPECT_TRUE(::CopyFileA(file.c_str(), copy.c_str(), FALSE)) << copy;
             }
